Mistakes in the folding table of the user-name formatter go unnoticed today. If a replacement contains a character that a user name cannot hold, that character silently disappears from what the user typed. If a letter is listed twice, the later row silently wins, and an upper-case letter in the table never matches anything. Whoever maintains the table should be told about these mistakes, and about an empty replacement, with a message that says what is wrong. This should happen at build time where possible, otherwise in debug builds. Typed text must give the same result as now.

The formatter depends on a hand-written table, `kFolding`, whose rows pair a string of accented characters with a plain replacement. `folding()` expands the rows into a `QHash` once, and `convert()` looks up each UTF-16 unit there. Nothing on that path checks that a row makes sense. Each kind of mistake in a row instead turns into slightly wrong output for the person typing, and the developer who made the mistake gets no signal.

The first kind is a bad replacement. `convert()` takes the string from the table and then runs `removeIf` over it with `isAllowed`, so a replacement passes through the same filter as raw input. Suppose the row for U+00E7 says "C" instead of "c". Typing "façade" then looks up "C", the filter removes it because upper-case letters are not allowed, and the user sees "faade". The filter hides exactly the mistake that it could have revealed. An empty replacement has the same effect without involving the filter at all.

The second kind is a character listed in two rows. `m.insert` overwrites an existing key, so the later row wins. If U+00E0 were also pasted into the row for "c", typing "à" would give "c" instead of "a", even though the row for "a" still looks correct. The third kind is an upper-case character. The text is lower-cased before the lookup, so a key such as U+00C0 is never found. If it stood in place of U+00E0, the letter "à" would simply be dropped.

These mistakes also move the caret, because it is rebuilt from the output lengths of the units before it. If the last row mapped U+00FE to "tH", that letter would contribute one unit instead of two. The text and the caret would still agree with each other, so the field would look merely odd rather than broken. That makes such a mistake hard to spot by hand.

The table is `constexpr`, so the compiler can already read it, and the best place to report a bad row is the build. Two functions inspect it. `rowWithBadReplacement()` looks for an empty replacement or one with a character that `isAllowed` refuses, and `rowWithRepeatedCharacter()` looks for a character that occurs more than once in the table. A `static_assert` on each carries a message that describes the mistake.

Both functions return a row index rather than a bool, with `kNoRow` (-1) when the table is sound. Current compilers usually print the two operands of a failed comparison in a `static_assert`, so the index should appear beside the message. With "C" in the second row, the comparison is 1 against -1, which leads straight to the row for "c". In the U+00E0 example the index is 0, because the search stops at the earlier of the two rows. A plain bool would leave the developer searching the whole table.

To use `isAllowed` in a constant expression, I make it `constexpr` and define it above the table. I also change its parameter from `QChar` to `char16_t`, which is the type of the table's units and avoids depending on which `QChar` operators are `constexpr` in a given Qt version. The comparisons themselves stay as they are. The function lives in the anonymous namespace, so no other file can be calling it.

The letter-case rule cannot join the compile-time checks, because `QChar::toLower()` is not `constexpr`. I could write out the upper-case ranges by hand, but that would be a second table with its own mistakes. A `Q_ASSERT_X` inside the loop of `folding()` asks Qt directly while the hash is being built. It runs on the first lookup in a debug build, so any test that formats a single letter in such a build triggers it. In release builds it normally compiles to nothing.

With replacements verified by the build, `convert()` no longer needs to filter them. A unit found in the table returns its replacement as it stands, and a unit that is not found returns itself if `isAllowed` accepts it, or an empty string otherwise. I could leave `removeIf` in place as a safety net, but it would then be code that can never remove anything from a replacement, and a reader would have to work out why it is there.

I considered a runtime check with `qWarning` that skips the bad row. That would keep the program running, but a wrong table is a programming error, not a condition that a user can cause or cure. A warning in a log is also easier to overlook than a failed build. The repeated-character check compares each character with the whole table, which is quadratic, but the table is small and the cost falls on the compiler.

Results for typed text stay the same. `format()` with "Ab c" and caret 4 is a case that the tests already call. Both the present and the new `convert()` keep "a", "b" and "c" and turn the space into nothing, so the text is "abc" and the caret is 3. U+00FE still becomes "th". One small internal difference is that a dropped unit now yields a null `QString` instead of a string emptied by `removeIf`. Both are empty and compare equal, and appending either one adds no characters.

The compile-time rules need no test of their own, since a bad row stops the build before any test can run. What a test should pin down is the path through `convert()`: "ç" gives "c", "þ" with caret 1 gives "th" with caret 2, and a text made only of a space gives an empty text with caret 0. Running those cases in a debug build also exercises the assertion on every character in the table, because the hash is filled completely on first use.

@@ -2,13 +2,16 @@
  * Cleans typed text one UTF-16 unit at a time: the text is lower-cased, each unit is replaced
  * through a folding table, and the result is filtered by the allowed characters. The caret is
  * rebuilt along the way by adding up the output lengths of the units before it, so folded and
- * dropped characters both move it.
+ * dropped characters both move it. The folding table is checked at compile time, and its letter
+ * case in debug builds on first use, so that a wrong row is reported instead of silently losing
+ * characters.
  */
 #include "app/onboarding/engine/username_input_formatter.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mervanta {
 
@@ -19,7 +22,14 @@
     const char* replacement;
 };
 
-// Accented letters and the plain letters they become.
+// Upper-case letters fail here, so the text has to be lower-cased before it comes this far.
+constexpr bool isAllowed(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' || c == u'+' || c == u'-';
+}
+
+// Accented letters and the plain letters they become. Every row needs a replacement made of
+// allowed characters, and every accented letter stands in the table once and in lower case.
 constexpr FoldingRow kFolding[] = {
     {u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u0101\u0103\u0105\u01ce", "a"},
     {u"\u00e7\u0107\u0109\u010b\u010d", "c"},
@@ -46,6 +56,52 @@
     {u"\u00fe", "th"},
 };
 
+constexpr int kRowCount = int(std::size(kFolding));
+constexpr int kNoRow = -1;
+
+// The index of the first row whose replacement is empty or holds a character that is not
+// allowed, or kNoRow. An index lets the compiler point to the row when a static_assert fails.
+constexpr int rowWithBadReplacement()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (*kFolding[i].replacement == 0)
+            return i;
+        for (const char* c = kFolding[i].replacement; *c != 0; ++c) {
+            if (!isAllowed(char16_t(*c)))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// How often the character stands in the whole table.
+constexpr int occurrences(char16_t character)
+{
+    int count = 0;
+    for (const FoldingRow& row : kFolding) {
+        for (const char16_t* c = row.characters; *c != 0; ++c)
+            count += *c == character ? 1 : 0;
+    }
+    return count;
+}
+
+// The index of the first row with a character that the table lists more than once, or kNoRow.
+constexpr int rowWithRepeatedCharacter()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (const char16_t* c = kFolding[i].characters; *c != 0; ++c) {
+            if (occurrences(*c) > 1)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(rowWithBadReplacement() == kNoRow,
+              "a folding row has a replacement that is empty or holds a character that is not allowed");
+static_assert(rowWithRepeatedCharacter() == kNoRow,
+              "a folding row has a character that the table lists more than once");
+
 // The folding table expanded once into single character -> replacement.
 const QHash<char16_t, QString>& folding()
 {
@@ -53,30 +109,27 @@
         QHash<char16_t, QString> m;
         for (const FoldingRow& row : kFolding) {
             // Each table string ends in a zero unit, which stops this loop.
-            for (const char16_t* c = row.characters; *c != 0; ++c)
+            for (const char16_t* c = row.characters; *c != 0; ++c) {
+                // QChar::toLower() is not constexpr, so this rule is checked here.
+                Q_ASSERT_X(QChar(*c).toLower() == QChar(*c), "folding",
+                           "an upper-case character in the folding table never matches");
                 m.insert(*c, QString::fromLatin1(row.replacement));
+            }
         }
         return m;
     }();
     return map;
 }
 
-// Upper-case letters fail here, so the text has to be lower-cased before it comes this far.
-bool isAllowed(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' || c == u'+' || c == u'-';
-}
-
-// One UTF-16 unit cleaned: its folding (or itself) without the characters
-// that a user name cannot hold.
+// One UTF-16 unit cleaned: its folding, or itself if a user name can hold it, or nothing.
 QString convert(QChar unit)
 {
-    // A unit missing from the table stands for itself and may still be dropped below: a space
-    // becomes empty, and so does each half of a surrogate pair.
+    // The static_asserts above vouch for the replacements, so they need no filtering here.
     const auto folded = folding().constFind(unit.unicode());
-    QString replacement = folded != folding().cend() ? *folded : QString(unit);
-    replacement.removeIf([](QChar c) { return !isAllowed(c); });
-    return replacement;
+    if (folded != folding().cend())
+        return *folded;
+    // A space becomes empty, and so does each half of a surrogate pair.
+    return isAllowed(unit.unicode()) ? QString(unit) : QString();
 }
 
 } // namespace
